The word tables for link phases and dial errors depend on rules that only a comment states. If someone adds an enum value before the fallback one and forgets its word, the value silently travels as "unknown" or "other". If someone reuses a word, it decodes to the wrong value. Both mistakes compile cleanly today. The build should stop with a clear message when a phase or an error up to the fallback value has no word, has two, or shares one. The fallback words should also come from the tables, not be spelled a second time. Words and lookup results stay as they are.

The two tables carry a contract that nothing enforces. The comment above kPhaseWords says that each word must be unique and each value must appear once, because WordOf and ValueOf return the first match. That describes the lookups correctly: both loops return as soon as an entry matches, and both return `otherwise` when none does. A faulty table therefore never produces an error, only a plausible wrong answer.

The first way to break it is a missing entry. Suppose the Reaching row were forgotten. LinkPhaseWord(LinkPhase::Reaching) would find no match and return the fallback "unknown", so a dial in progress would look like a link that does not exist. The helper service encodes its states with these functions and the client's connection decodes them, so the mistake would cross the bus with both ends behaving as written. A new DialError without a word fails the same way and arrives as "other".

The second way is a repeated word. If the Reaching row carried "preparing", LinkPhaseWord(LinkPhase::Reaching) would return "preparing", and LinkPhaseOfWord("preparing") would stop at the first row and return LinkPhase::Preparing. With the present lines this compiles and gives the wrong phase. The tests do check round trips and the uniqueness of words, but they probably go through a list of values written by hand, so a newly added value could be forgotten there as well.

Both tables are already constexpr, so the compiler has everything it needs to check them. The lookups are the missing piece, because they are ordinary function templates. Their bodies are a range-for over an array and comparisons of enums and string_views, all of which are allowed in constant evaluation, so marking them constexpr is enough. Calls with run-time arguments give the same results as before.

I want two checks. NamesEachValueOnce takes the table and the last value of the enum. It first requires the table's size to equal that value's number plus one, then looks up every number from 0 to n - 1 and requires a non-empty word. If n values all have an entry and there are n entries, no value can appear twice, so the size comparison also rules out duplicates. With the Reaching row missing, the table has six entries where LinkPhase::Unknown demands seven, and the static_assert fails. An empty word is rejected too, which matters because an empty string should decode to the fallback and not to a real value.

DecodesEachWord covers the repeated word. It runs ValueOf on every entry's own word and compares the result with that entry's value. In the example where Reaching carries "preparing", the second entry's word decodes to Preparing, which differs from Reaching, so the check returns false. Passing the entry's value as `otherwise` is harmless, since the word is in the table by construction and the loop always finds a match. I prefer this to a nested loop comparing all pairs of words, because it tests the property that matters through the same lookup that decodes at run time.

A switch over the enum is the obvious alternative, since compilers can warn about an unhandled enumerator. It would only help with encoding, though. Decoding would still need its own list of words, and the two lists could then disagree. It also relies on a warning being enabled and heeded. Indexing the table by the enum's number would make encoding direct, but it would make the order of rows significant, whereas the new checks accept rows in any order.

The coverage check has one assumption that I state in its comment: the enum counts up from 0 without gaps, and the value passed in is its last one. LinkPhase ends with Unknown and DialError ends with Other, and neither assigns explicit numbers, so this holds. A value inserted before the fallback raises the fallback's number and fails the size comparison. A value appended after the fallback would escape this check, which is why the comment names the condition instead of promising more.

The fallback words have a smaller version of the same weakness. LinkPhaseWord passes the literal "unknown", while its comment claims that this is the table's own word for Unknown. That is true only as long as both spellings are kept in step, and DialErrorWord passes "other" in the same manner. I take both from the tables through constexpr lookups, so the comment becomes true by construction. The values are still "unknown" and "other", so something like static_cast<LinkPhase>(99) encodes to "unknown" before and after, and LinkPhaseWord(LinkPhase::Up) still gives "up".

No caller needs to change, because the four public functions keep their signatures and results. The only new include is <cstddef>, for the std::size_t that the templates already use and the checks use more. The existing tests should keep pinning the round trip and a few literal words, since the static_asserts cannot know whether a word was renamed by accident. The asserts themselves need no run-time test; dropping a row or repeating a word locally and seeing the build stop is enough to confirm them.

@@ -2,17 +2,20 @@
  * Translates link phases and dial errors to and from the words used on the bus with the helper.
  * Two fixed tables are searched linearly in both directions. Each lookup falls back to a default
  * when nothing matches: LinkPhase::Unknown or "unknown" for phases, and DialError::Other or
- * "other" for errors.
+ * "other" for errors. The tables are checked at compile time: a value left without a word, or a
+ * word used twice, stops the build.
  */
 #include "platform/helper_client/helper_link_words.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarvo::helper {
 namespace {
 
 // Each word must stay unique in its table and each value must appear once, because WordOf and
-// ValueOf return the first match and a duplicate would hide the later entry.
+// ValueOf return the first match and a duplicate would hide the later entry. The static_asserts
+// after the lookups enforce this, and also that no value is left without a word.
 constexpr std::pair<LinkPhase, std::string_view> kPhaseWords[] = {
     {LinkPhase::Preparing, "preparing"},
     {LinkPhase::Reaching, "reaching"},
@@ -49,28 +52,60 @@
 
 // The array is taken by reference so that n is deduced from the table itself.
 template <class Value, std::size_t n>
-std::string_view WordOf(const std::pair<Value, std::string_view> (&words)[n], Value value,
-                        std::string_view otherwise) {
+constexpr std::string_view WordOf(const std::pair<Value, std::string_view> (&words)[n], Value value,
+                                  std::string_view otherwise) {
   for (const auto& [known, word] : words)
     if (known == value) return word;
   return otherwise;
 }
 
 template <class Value, std::size_t n>
-Value ValueOf(const std::pair<Value, std::string_view> (&words)[n], std::string_view word,
-              Value otherwise) {
+constexpr Value ValueOf(const std::pair<Value, std::string_view> (&words)[n], std::string_view word,
+                        Value otherwise) {
   // Matching is exact and case-sensitive: "Up" decodes to the fallback, not to LinkPhase::Up.
   for (const auto& [value, known] : words)
     if (known == word) return value;
   return otherwise;
 }
 
+// True when the table holds exactly one entry, with a non-empty word, for each value up to `last`.
+// The enum must count up from 0 without gaps and `last` must be its last value; a value declared
+// after `last` would go unnoticed.
+template <class Value, std::size_t n>
+constexpr bool NamesEachValueOnce(const std::pair<Value, std::string_view> (&words)[n],
+                                  Value last) {
+  // With as many entries as values, finding every value also means that none appears twice.
+  if (n != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (WordOf(words, static_cast<Value>(i), {}).empty()) return false;
+  return true;
+}
+
+// True when each word decodes to the value of its own entry, so no earlier entry hides it.
+template <class Value, std::size_t n>
+constexpr bool DecodesEachWord(const std::pair<Value, std::string_view> (&words)[n]) {
+  for (const auto& [value, word] : words)
+    if (ValueOf(words, word, value) != value) return false;
+  return true;
+}
+
+static_assert(NamesEachValueOnce(kPhaseWords, LinkPhase::Unknown),
+              "kPhaseWords needs exactly one non-empty word for each LinkPhase");
+static_assert(DecodesEachWord(kPhaseWords), "kPhaseWords uses a word for two phases");
+static_assert(NamesEachValueOnce(kErrorWords, DialError::Other),
+              "kErrorWords needs exactly one non-empty word for each DialError");
+static_assert(DecodesEachWord(kErrorWords), "kErrorWords uses a word for two errors");
+
+// The words for values outside the enums, taken from the tables so that they are spelled once.
+constexpr std::string_view kPhaseFallback = WordOf(kPhaseWords, LinkPhase::Unknown, {});
+constexpr std::string_view kErrorFallback = WordOf(kErrorWords, DialError::Other, {});
+
 }  // namespace
 
 std::string_view LinkPhaseWord(LinkPhase phase) {
-  // The fallback word is the table's own word for Unknown, so a phase missing from the table
-  // encodes the same as Unknown.
-  return WordOf(kPhaseWords, phase, "unknown");
+  // The fallback word is the table's own word for Unknown, so a value outside the enum encodes
+  // the same as Unknown.
+  return WordOf(kPhaseWords, phase, kPhaseFallback);
 }
 
 LinkPhase LinkPhaseOfWord(std::string_view word) {
@@ -78,7 +113,7 @@
 }
 
 std::string_view DialErrorWord(DialError error) {
-  return WordOf(kErrorWords, error, "other");
+  return WordOf(kErrorWords, error, kErrorFallback);
 }
 
 DialError DialErrorOfWord(std::string_view word) {
